The placement tests lean on a single window size, 596x575. The first-show test shows only that size. In the device-size check, 596 comes out whole at each tested scale, so the rounding of the width is never exercised. Centring also needs checks for a window as large as the screen, for one wider than it, and for the sizes in between. Please cover further sizes in the arithmetic, the scaling and the first show, so that a mistake that happens to suit 596x575 no longer passes. The existing checks stay, and a failure should say which size it concerns.

The tests around TWindowPlacement check three things that depend on the window's size: the centring arithmetic in CentredOuter, the scaling in DeviceSize, and the geometry after a real first show. The last two use 596x575 and nothing else. That size is even in width and odd in height, so each axis is tested with one parity only, and an error that affects just the other parity goes unnoticed.

DeviceSize shows this most clearly. The present rows use scales 1, 1.25, 1.5 and 2, and 596 gives 596, 745, 894 and 1192, which are all whole numbers. Only the height needs rounding: 575 at 1.25 is 718.75 and becomes 719. An implementation that truncated the width and rounded the height would satisfy all four rows. With 595x574 at 1.25 the products are 743.75 and 717.5, so 744x718 is expected, and the truncated width 743 would fail. At 1.5 the products are 892.5 and 861, so 893x861 is expected. The half goes up because the present row at 1.5 already demands 863 for 862.5. I keep the four present rows with their results and give each row its own size. The failure message then names the size as well as the scale, because two rows now share a scale.

The first-show test has the same limitation. It constructs the placement with {596, 575} and expects the window at (1366, 224). If the class ignored its outerSize argument and used that size regardless, the test would still pass. Showing windows of 595x574, 300x200 and 1000x900 as well rules this out. On the 1280x1024 primary screen that starts at x = 1024, a 300x200 window has 980 and 824 pixels to spare, so it belongs at (1514, 412). The 1000x900 window belongs at (1164, 62).

For the show, I turn the body of the test into a helper, ShowsCentred, which takes the outer size and the wanted top left, and the test calls it once per size. A table with a loop would also work, but it would indent the whole body one level deeper for no gain. Each call constructs its own QWidget and TWindowPlacement, so no state carries over from one size to the next. A fatal assertion in a helper leaves only the helper, which suits this case: one failing size does not hide the others. SCOPED_TRACE puts the expected rectangle into every failure message, including that of the wait for exposure.

For centring, single rows are good at naming a rule, and I want three more. A 595x574 window on a 1280x1024 screen has an odd difference in width, 685, so its x offset is 342, while y is 225. A 1280x1024 window lands exactly at the origin. A 1300x574 window is wider than the screen but not higher, so x is raised to 0 while y stays 225. This last row shows that the two axes are handled independently when the width is the one that overflows.

Rows cannot cover the whole range of sizes, so I also want a sweep over square windows from 1 pixel up to 2 pixels past the screen's width. Computing the expected value with the same division would only repeat the formula from the header. Instead the sweep checks the property that the formula is there to provide: the space after the window equals the space before it, or exceeds it by one pixel. When the window is longer than the screen on an axis, the offset on that axis must be 0.

The sweep uses a screen at (-1280, 300), so the offsets have to be taken relative to the screen and not to the desktop. With n = 1023 the height leaves one pixel, the offset is 0 and the spare pixel falls below the window. With n = 1025 the height no longer fits and the top must stay at 300, while the width is still centred normally. The assertions are fatal, because otherwise a broken formula would probably report hundreds of sizes at once.

I leave out the first show of a window larger than the screen. The class has a flag for keeping the outer height within the work area, and how that acts on such a window still has to be checked before a test fixes a result. The sizes I show all fit on the screen, so that question does not arise for them.

These are expectations about documented behaviour, so nothing in the class has to change. The description at the top of the file should mention the window sizes, since they become part of what the tests cover. The comment about the first placement being final without a window manager remains true above the helper.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window's place on the screen: the centring arithmetic on screens of
-// every kind, the primary screen in device pixels, and the first placement on
-// an offscreen desktop whose primary screen stands right of another one
-// (two_screens.json).
+// every kind and for windows of many sizes, the primary screen in device
+// pixels, and the first placement, for several sizes, on an offscreen desktop
+// whose primary screen stands right of another one (two_screens.json).
 #include "placement.h"
 
 #include <QGuiApplication>
@@ -23,6 +23,22 @@
            std::to_string(r.height());
 }
 
+// An odd pixel left over goes right of or below the window; a window larger
+// than the screen starts at the screen's edge.
+TEST(Placement, CentresWindowsOfEverySizeUpToPastTheScreen) {
+    const QRect screen(-1280, 300, 1280, 1024);
+    const auto centred = [](int before, int length, int space) {
+        const int after = space - before - length;
+        return length > space ? before == 0 : after == before || after == before + 1;
+    };
+    for (int n = 1; n <= screen.width() + 2; ++n) {
+        const QRect got = TWindowPlacement::CentredOuter(screen, {n, n});
+        ASSERT_EQ(got.size(), QSize(n, n)) << Text(got);
+        ASSERT_TRUE(centred(got.x() - screen.x(), n, screen.width())) << Text(got);
+        ASSERT_TRUE(centred(got.y() - screen.y(), n, screen.height())) << Text(got);
+    }
+}
+
 TEST(Placement, CentresOnTheScreenWithTheTopLeftKeptOnIt) {
     const struct {
         QRect screen;
@@ -37,6 +53,9 @@
         {{0, 0, 640, 480}, {596, 575}, {22, 0}, "a screen lower than the window: the top raised to it"},
         {{0, 0, 500, 400}, {596, 575}, {0, 0}, "a screen narrower and lower: both raised"},
         {{1024, 300, 500, 400}, {596, 575}, {1024, 300}, "raised to the edges of a screen away from (0, 0)"},
+        {{0, 0, 1280, 1024}, {595, 574}, {342, 225}, "a window odd in width: the left offset rounded toward zero"},
+        {{0, 0, 1280, 1024}, {1280, 1024}, {0, 0}, "a window as large as the screen"},
+        {{0, 0, 1280, 1024}, {1300, 574}, {0, 225}, "a window only wider than the screen: the left raised to it"},
     };
     for (const auto& r : rows)
         EXPECT_EQ(Text(TWindowPlacement::CentredOuter(r.screen, r.outer)), Text(QRect(r.want, r.outer))) << r.guards;
@@ -45,11 +64,16 @@
 TEST(Placement, DeviceSizeRoundsAtEveryScale) {
     const struct {
         qreal scale;
+        QSize size;
         QSize want;
-    } rows[] = {{1, {596, 575}}, {1.25, {745, 719}}, {1.5, {894, 863}}, {2, {1192, 1150}}};
+    } rows[] = {
+        {1, {596, 575}, {596, 575}},      {1.25, {596, 575}, {745, 719}}, {1.5, {596, 575}, {894, 863}},
+        {2, {596, 575}, {1192, 1150}},    {1.25, {595, 574}, {744, 718}}, {1.5, {595, 574}, {893, 861}},
+    };
     for (const auto& r : rows) {
-        const QSize got = TWindowPlacement::DeviceSize({596, 575}, r.scale);
-        EXPECT_EQ(got, r.want) << "scale " << r.scale << ": " << got.width() << "x" << got.height();
+        const QSize got = TWindowPlacement::DeviceSize(r.size, r.scale);
+        EXPECT_EQ(got, r.want) << r.size.width() << "x" << r.size.height() << " at scale " << r.scale << ": "
+                               << got.width() << "x" << got.height();
     }
 }
 
@@ -65,11 +89,12 @@
 
 // Without a window manager the first placement is final: centred on the
 // primary screen, which here does not start at (0, 0).
-TEST(Placement, FirstShowCentresOnThePrimaryScreen) {
+void ShowsCentred(QSize outer, QPoint want) {
+    SCOPED_TRACE("wanted " + Text(QRect(want, outer)));
     const QScreen* primary = QGuiApplication::primaryScreen();
     ASSERT_EQ(primary->geometry(), QRect(1024, 0, 1280, 1024)) << "two_screens.json puts the primary screen there";
     QWidget window;
-    TWindowPlacement placement(&window, {596, 575});
+    TWindowPlacement placement(&window, outer);
     bool placed = false;
     QObject::connect(&placement, &TWindowPlacement::WindowPlaced, [&] { placed = true; });
     window.winId();
@@ -78,7 +103,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_TRUE(placed);
     EXPECT_TRUE(placement.Placed());
-    EXPECT_EQ(Text(window.geometry()), Text({1024 + 342, 224, 596, 575}));
+    EXPECT_EQ(Text(window.geometry()), Text(QRect(want, outer)));
+}
+
+TEST(Placement, FirstShowCentresOnThePrimaryScreen) {
+    ShowsCentred({596, 575}, {1024 + 342, 224});
+    ShowsCentred({595, 574}, {1024 + 342, 225});
+    ShowsCentred({300, 200}, {1024 + 490, 412});
+    ShowsCentred({1000, 900}, {1024 + 140, 62});
 }
 
 }  // namespace
